A new operation line whose settlement or resolution number is too large for int is stored today under a different, silently narrowed number, and the caller is told the write succeeded. Refuse such a line with outcome NoAction and write nothing, so that a wrong number never passes for a genuine one.

RecordOf builds the PerdetaRecord for a new line and, as its comment says, narrows the long settlement and resolution numbers to int. Nothing in PGRABADETALLE looks at those numbers before it opens the transaction, so where long is 64 bits wide an oversized value loses its high bits. A settlementNumber of 4294967301 becomes 5, which looks like an ordinary liquidation or plan number, and a resNro of 3000000000 becomes -1294967296. The write can still finish as Done, so the caller has no reason to doubt the stored line.

I want the refusal at the top of PGRABADETALLE rather than inside RecordOf. RecordOf returns a plain record and has no way to report an outcome, and clamping there would only replace one wrong number with another. The numbers come from the caller and do not depend on the data file, so there is no reason to wait for the write lock before judging them. RecordOutcome already has NoAction, documented as a mode or value the procedure does not take with nothing written. That describes this case better than Failed, which stands for an error of the data file.

The test is std::in_range<int> from <utility>, applied to settlementNumber and resNro. With the new check, both example values return NoAction with number 0. A value of 2147483647 still passes, while 2147483648 is refused. settlementNumber is checked whatever noPerc says, because it goes to either the plan pair or the liquidation pair. Where long is as narrow as int, the check always passes and nothing changes.

One consequence is the order of answers: an oversized number now gives NoAction even when the file is busy. OperationStore receives this result, and I still have to check that it treats NoAction as a refusal. A test should pin NoAction, number 0 and no stored line for each of the two numbers, and show that the largest int is still accepted.

@@ -1,5 +1,6 @@
 /*
- * Appends and reads operation lines in PERDETA. PGRABADETALLE opens a transaction, checks that the
+ * Appends and reads operation lines in PERDETA. PGRABADETALLE refuses a line whose settlement or
+ * resolution number does not fit the record. Otherwise it opens a transaction, checks that the
  * agent, statement and deed still stand, and scans the deed's lines for the highest number. It
  * then inserts the record built by RecordOf with the next number and commits. PTRAEPERCEDETA seeks
  * one line by its number followed by the deed key, and copies only the fields the view shows.
@@ -14,6 +15,7 @@
 #include "deeds/DeedFooting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvi::operations {
 namespace {
@@ -27,9 +29,15 @@
             Value{std::int64_t{deed.year}}, Value{std::int64_t{deed.bis}}, Value{std::int64_t{deed.sequence}}};
 }
 
+// PerdetaRecord holds the settlement and resolution numbers as int. A number beyond its range
+// would be stored as another one that looks genuine.
+bool NumbersFit(const NewOperationLine& in) {
+    return std::in_range<int>(in.settlementNumber) && std::in_range<int>(in.resNro);
+}
+
 // Fields not set here keep PerdetaRecord's defaults. With noPerc 2 the liquidation pair stays at
 // its defaults; with any other noPerc the plan pair does. The long settlement and resolution
-// numbers are narrowed to int.
+// numbers are narrowed to int, so the line must have passed NumbersFit.
 db::PerdetaRecord RecordOf(const NewOperationLine& in, int number) {
     db::PerdetaRecord r;
     r.pDetNro = number;
@@ -71,6 +79,9 @@
 }  // namespace
 
 LineWritten PGRABADETALLE(Context& ctx, const NewOperationLine& line) {
+    // Judged before the transaction: the answer does not depend on the file.
+    if (!NumbersFit(line))
+        return {db::RecordOutcome::NoAction, 0};
     db::Transaction tx(ctx.db);
     if (!tx.ok())
         return {db::OutcomeOf(tx.beginFailure()), 0};
